The instruction decoder keeps its knowledge of each encoding in more than one place. `isBranch` has its own list of branch encodings, and `readsOnly` has its own list of harmless kinds. A new branch that is missing from the first list is silently accepted in a delay slot, and a new harmless instruction that is missing from the second is treated as having side effects. The answers to both questions should be stated where the encoding is decoded, so that they cannot drift apart. Every instruction word must decode and be classified exactly as it is today.

The decoder turns a word into a `Fields` value holding a kind and its operands. Two other functions then ask separate questions about the same word. `isBranch` answers from the raw bits, with its own switch over major opcodes, function codes and the `rt` ranges of the regimm group. `readsOnly` runs the full decode and then compares the resulting kind with a list of about fifty names. Nothing ties either list to the cases that produce the kinds.

The comment above `isBranch` already admits the weakness: a new branch encoding must be entered there as well as in the decoder, or `decodeWord` accepts it in a delay slot. That failure is quiet, because the word still decodes to a sensible kind and only the delay slot rule is skipped. The list in `readsOnly` fails more gently, since a missing kind is merely treated as having other effects. It is still a second place to remember, though, and it sits far from the case it describes.

The callers make both answers matter. The core uses `isBranch` on the preceding word to decide whether an instruction is in a delay slot and where a straight run ends. It combines `readsOnly` with `!isBranch` when it examines the body of a short loop. A wrong answer therefore changes how code is run, not just how it is described.

I let `Fields` carry the two answers as `branch` and `pure`, both false by default. The case that recognises an encoding also sets them, so whoever writes a new case makes the decision right there. The default keeps the cautious behaviour of today's list: an instruction nobody has marked counts as one with other effects, and `Reserved_` needs no special treatment in order to be refused.

The obvious alternative is a table indexed by `Kind` that holds the two properties. It would remove the switch in `readsOnly`, but it would still be a second list to keep in step with the decoder. It also cannot express `isBranch` correctly, because that question is about encodings rather than kinds. `Jalx` shows this: it decodes to `Stop_`, a kind shared with words that are not branches, and yet `isBranch` returns true for it.

Another option is a dense table for each opcode group, with operand layouts as data. That would replace far more code, and the irregular cases, such as the rotate bit in `Srl_` and the range checks in ext and ins, would still need functions beside it. The existing switches are readable, so I keep them and wrap the results in `pureOp` and `branchOp`. The conditional branches that do not link need both marks, and `condBranch` builds them in one call.

The most delicate case is blez, bgtz and their likely forms with a nonzero `rt`. Take the word 0x18010004, which is opcode 6 with `rt` equal to 1. Today it decodes to `Reserved_`, but `isBranch` looks at the opcode alone and returns true, while `readsOnly` returns false. If I marked only the valid form, `isBranch` would become false, and the same word in a delay slot would decode to `Reserved_` instead of `Stop_`. The reserved result is therefore wrapped in `branchOp`, and 0x18010004 still gives true for `isBranch` and false for `readsOnly`.

The shifts show that the read-only mark has to follow the final kind. The word 0x00211042 has `rs` equal to 1 and function code 2, so it is `Rotr_`, and `readsOnly` returns true. The word 0x00411042 differs only in having `rs` equal to 2, so it leaves the switch and becomes `Reserved_`, which is not on the list. Under the new code, the first goes through the `shift` lambda and gets the mark, while the second still reaches the unmarked `Reserved_`. Both answers are unchanged.

The three-register helper needs a split. Today `r3` serves `Add_` and `Sub_` together with `Addu_`, `And_` and the rest, yet `readsOnly` leaves out the first two because they can trap. I make `r3` mark its result and give the trapping pair a lambda of their own, `r3ov`. As a result, 0x00221820, an add, stays false, and 0x00221821, the matching addu, stays true. `Addi_` likewise keeps its plain `Fields`, while the other immediate operations go through `alu`, which sets the mark, and lui, which has no source register, is wrapped in `pureOp` directly.

The loads have one similar exception. `Ll_` is built by the same `load` lambda as `Lw_`, but it is absent from the list in `readsOnly`. I mark the lambda's result and write `Ll_` out in full with the same operands, including `rt` as both `d` and `t`. `Sc_` and the stores need nothing, since unmarked is already the right answer for them.

`Nop_` is on today's list, and several encodings produce it: a left shift into register 0, sync, synci, cache and pref. With the property attached to the encoding, each of those cases has to carry the mark itself. Missing one would be easy and would make a loop containing it look impure, so I check each of them against the old list.

The linking branches, the jumps and jalx are branches but not read-only, so they receive `branchOp` alone. Jalx still decodes to `Stop_` with its own reason. `decodeWord` already has the decoded value in hand, so it can test `f.branch` directly instead of asking about the word again. When the test succeeds, it still replaces the operands and overwrites the reason, exactly as before.

There is a cost: `isBranch` now runs a full decode where it used to run a small switch. It passes a null reason, so no string is built, and the returned value is a few bytes. `readsOnly` already works this way. The callers appear to ask while instructions are being decoded and runs laid out, so I expect the difference to be negligible, but that is an inference about the core.

A test should pin both functions over the encodings rather than over kinds. Every major opcode, every special function code and every regimm `rt` value is a small enough set to enumerate, and the expected answers can be written down from today's lists. It should also include 0x18010004, the two right shifts above, jalx, ll against lw and add against addu. Decoding a branch with `afterBranch` set should still give `Stop_` with the text "a branch in a delay slot".

@@ -60,40 +60,66 @@
     Kind k;
     uint8_t d = 0, s = 0, t = 0, sa = 0;
     uint32_t imm = 0;
+    // What isBranch and readsOnly answer for the word. They are set by the case that recognises the
+    // encoding and are not copied into an Op. An encoding that sets neither is an ordinary
+    // instruction with other effects, which is the cautious reading.
+    bool branch = false;
+    bool pure = false;
 };
+
+// Marks an instruction that changes nothing but its destination register or the program counter.
+// Loads count as well, so the mark does not mean that memory is left unread.
+Fields pureOp(Fields f) {
+    f.pure = true;
+    return f;
+}
+
+// Marks a branch or jump, that is, an encoding followed by a delay slot.
+Fields branchOp(Fields f) {
+    f.branch = true;
+    return f;
+}
+
+// A conditional branch that does not link: it has a delay slot and writes no register.
+Fields condBranch(Kind k, uint8_t s, uint8_t t, uint32_t off) {
+    return pureOp(branchOp(Fields{k, 0, s, t, 0, off}));
+}
 
 // Unlisted function codes, and shift encodings with unexpected bits, leave the switch and become
 // Reserved_. The trap lambda also serves multiply and divide, which likewise read two registers
 // and name no destination.
 Fields special(uint32_t w, std::string* why) {
     const uint8_t rs = rsOf(w), rt = rtOf(w), rd = rdOf(w), sa = saOf(w);
-    auto r3 = [&](Kind k) { return Fields{k, dst(rd), rs, rt, 0, 0}; };
+    auto r3 = [&](Kind k) { return pureOp(Fields{k, dst(rd), rs, rt, 0, 0}); };
+    // The same operands for add and sub, which can raise an overflow exception and so are not pure.
+    auto r3ov = [&](Kind k) { return Fields{k, dst(rd), rs, rt, 0, 0}; };
+    auto shift = [&](Kind k) { return pureOp(Fields{k, dst(rd), 0, rt, sa}); };
     auto trap = [&](Kind k) { return Fields{k, 0, rs, rt, 0, 0}; };
     switch (fnOf(w)) {
         // A shift left into register 0 has no effect whatever its other fields hold, so the test
         // looks at rd alone.
-        case 0x00: return (rd == 0) ? Fields{Nop_} : Fields{Sll_, dst(rd), 0, rt, sa};  // nop, ssnop, ehb
+        case 0x00: return (rd == 0) ? pureOp(Fields{Nop_}) : shift(Sll_);  // nop, ssnop, ehb
         case 0x02:
             // Bit 21, the lowest bit of rs, turns a logical right shift into a rotate; values of
             // rs above 1 are reserved. The variable forms below use the sa field the same way.
-            if (rs == 1) return Fields{Rotr_, dst(rd), 0, rt, sa};
-            if (rs == 0) return Fields{Srl_, dst(rd), 0, rt, sa};
+            if (rs == 1) return shift(Rotr_);
+            if (rs == 0) return shift(Srl_);
             break;
-        case 0x03: return Fields{Sra_, dst(rd), 0, rt, sa};
+        case 0x03: return shift(Sra_);
         case 0x04: return r3(Sllv_);
         case 0x06:
             if (sa == 1) return r3(Rotrv_);
             if (sa == 0) return r3(Srlv_);
             break;
         case 0x07: return r3(Srav_);
-        case 0x08: return Fields{Jr_, 0, rs};  // jr, jr.hb
-        case 0x09: return Fields{Jalr_, dst(rd), rs};
+        case 0x08: return branchOp(Fields{Jr_, 0, rs});  // jr, jr.hb
+        case 0x09: return branchOp(Fields{Jalr_, dst(rd), rs});
         case 0x0A: return r3(Movz_);
         case 0x0B: return r3(Movn_);
         // The 20-bit code field travels in imm.
         case 0x0C: return Fields{Syscall_, 0, 0, 0, 0, (w >> 6) & 0xFFFFF};
         case 0x0D: return Fields{Break_, 0, 0, 0, 0, (w >> 6) & 0xFFFFF};
-        case 0x0F: return Fields{Nop_};  // sync
+        case 0x0F: return pureOp(Fields{Nop_});  // sync
         case 0x10: return Fields{Mfhi_, dst(rd)};
         case 0x11: return Fields{Mthi_, 0, rs};
         case 0x12: return Fields{Mflo_, dst(rd)};
@@ -102,9 +128,9 @@
         case 0x19: return trap(Multu_);
         case 0x1A: return trap(Div_);
         case 0x1B: return trap(Divu_);
-        case 0x20: return r3(Add_);
+        case 0x20: return r3ov(Add_);
         case 0x21: return r3(Addu_);
-        case 0x22: return r3(Sub_);
+        case 0x22: return r3ov(Sub_);
         case 0x23: return r3(Subu_);
         case 0x24: return r3(And_);
         case 0x25: return r3(Or_);
@@ -130,21 +156,21 @@
     const uint8_t rs = rsOf(w);
     const uint32_t off = simm(w);
     switch (rtOf(w)) {
-        case 0x00: return Fields{Bltz_, 0, rs, 0, 0, off};
-        case 0x01: return Fields{Bgez_, 0, rs, 0, 0, off};
-        case 0x02: return Fields{Bltzl_, 0, rs, 0, 0, off};
-        case 0x03: return Fields{Bgezl_, 0, rs, 0, 0, off};
+        case 0x00: return condBranch(Bltz_, rs, 0, off);
+        case 0x01: return condBranch(Bgez_, rs, 0, off);
+        case 0x02: return condBranch(Bltzl_, rs, 0, off);
+        case 0x03: return condBranch(Bgezl_, rs, 0, off);
         case 0x08: return Fields{Tgei_, 0, rs, 0, 0, simm(w)};
         case 0x09: return Fields{Tgeiu_, 0, rs, 0, 0, simm(w)};
         case 0x0A: return Fields{Tlti_, 0, rs, 0, 0, simm(w)};
         case 0x0B: return Fields{Tltiu_, 0, rs, 0, 0, simm(w)};
         case 0x0C: return Fields{Teqi_, 0, rs, 0, 0, simm(w)};
         case 0x0E: return Fields{Tnei_, 0, rs, 0, 0, simm(w)};
-        case 0x10: return Fields{Bltzal_, 31, rs, 0, 0, off};
-        case 0x11: return Fields{Bgezal_, 31, rs, 0, 0, off};
-        case 0x12: return Fields{Bltzall_, 31, rs, 0, 0, off};
-        case 0x13: return Fields{Bgezall_, 31, rs, 0, 0, off};
-        case 0x1F: return Fields{Nop_};  // synci: no caches to synchronise
+        case 0x10: return branchOp(Fields{Bltzal_, 31, rs, 0, 0, off});
+        case 0x11: return branchOp(Fields{Bgezal_, 31, rs, 0, 0, off});
+        case 0x12: return branchOp(Fields{Bltzall_, 31, rs, 0, 0, off});
+        case 0x13: return branchOp(Fields{Bgezall_, 31, rs, 0, 0, off});
+        case 0x1F: return pureOp(Fields{Nop_});  // synci: no caches to synchronise
         default: return Fields{Reserved_};
     }
 }
@@ -199,8 +225,8 @@
         case 0x02: return Fields{Mul_, dst(rd), rs, rt};
         case 0x04: return Fields{Msub_, 0, rs, rt};
         case 0x05: return Fields{Msubu_, 0, rs, rt};
-        case 0x20: return Fields{Clz_, dst(rd), rs};
-        case 0x21: return Fields{Clo_, dst(rd), rs};
+        case 0x20: return pureOp(Fields{Clz_, dst(rd), rs});
+        case 0x21: return pureOp(Fields{Clo_, dst(rd), rs});
         case 0x3F:
             if (why) *why = "sdbbp (debug mode is not modelled)";
             return Fields{Stop_};
@@ -218,7 +244,7 @@
             if (sa + size > 32) return Fields{Reserved_};
             // A size of 32 gets its mask spelled out because shifting a 32-bit 1 by 32 is
             // undefined in C++.
-            return Fields{Ext_, dst(rt), rs, 0, sa, size == 32 ? 0xFFFFFFFFu : (1u << size) - 1};
+            return pureOp(Fields{Ext_, dst(rt), rs, 0, sa, size == 32 ? 0xFFFFFFFFu : (1u << size) - 1});
         }
         case 0x04: {  // ins: rd holds the most significant bit
             // The top bit may not lie below the bottom one; without this test the unsigned
@@ -227,13 +253,13 @@
             const uint32_t size = rd - sa + 1u;
             // rt is both destination and source, since the bits outside the inserted field keep
             // their old value.
-            return Fields{Ins_, dst(rt), rs, rt, sa, size == 32 ? 0xFFFFFFFFu : (1u << size) - 1};
+            return pureOp(Fields{Ins_, dst(rt), rs, rt, sa, size == 32 ? 0xFFFFFFFFu : (1u << size) - 1});
         }
         case 0x20:
             switch (sa) {
-                case 0x02: return Fields{Wsbh_, dst(rd), 0, rt};
-                case 0x10: return Fields{Seb_, dst(rd), 0, rt};
-                case 0x18: return Fields{Seh_, dst(rd), 0, rt};
+                case 0x02: return pureOp(Fields{Wsbh_, dst(rd), 0, rt});
+                case 0x10: return pureOp(Fields{Seb_, dst(rd), 0, rt});
+                case 0x18: return pureOp(Fields{Seh_, dst(rd), 0, rt});
                 default: return Fields{Reserved_};
             }
         // The hardware register number is carried in sa, as for mfc0.
@@ -249,7 +275,9 @@
     const uint32_t off = simm(w);
     // A load passes rt as t as well as d, because lwl and lwr merge memory bytes into the old
     // register value.
-    auto load = [&](Kind k) { return Fields{k, dst(rt), rs, rt, 0, simm(w)}; };
+    auto load = [&](Kind k) { return pureOp(Fields{k, dst(rt), rs, rt, 0, simm(w)}); };
+    // The immediate operations that cannot trap; each case chooses the extension of its immediate.
+    auto alu = [&](Kind k, uint32_t imm) { return pureOp(Fields{k, dst(rt), rs, 0, 0, imm}); };
     auto store = [&](Kind k) { return Fields{k, 0, rs, rt, 0, simm(w)}; };
     // The number of the missing coprocessor goes into sa, and floating-point loads and stores
     // further down use the same path as the cop1 opcodes.
@@ -259,37 +287,39 @@
         case kRegimm: return regimm(w);
         // The 26-bit target is left unshifted. It cannot be completed here, since the upper
         // address bits come from the program counter.
-        case kJ: return Fields{J_, 0, 0, 0, 0, w & 0x03FFFFFF};
-        case kJal: return Fields{Jal_, 31, 0, 0, 0, w & 0x03FFFFFF};
-        case kBeq: return Fields{Beq_, 0, rs, rt, 0, off};
-        case kBne: return Fields{Bne_, 0, rs, rt, 0, off};
+        case kJ: return branchOp(Fields{J_, 0, 0, 0, 0, w & 0x03FFFFFF});
+        case kJal: return branchOp(Fields{Jal_, 31, 0, 0, 0, w & 0x03FFFFFF});
+        case kBeq: return condBranch(Beq_, rs, rt, off);
+        case kBne: return condBranch(Bne_, rs, rt, off);
         // These compare against zero and have no second register, so a nonzero rt is an undefined
-        // encoding.
-        case kBlez: return rt ? Fields{Reserved_} : Fields{Blez_, 0, rs, 0, 0, off};
-        case kBgtz: return rt ? Fields{Reserved_} : Fields{Bgtz_, 0, rs, 0, 0, off};
+        // encoding. It still counts as a branch, because the opcode alone decides that.
+        case kBlez: return rt ? branchOp(Fields{Reserved_}) : condBranch(Blez_, rs, 0, off);
+        case kBgtz: return rt ? branchOp(Fields{Reserved_}) : condBranch(Bgtz_, rs, 0, off);
+        // addi can raise an overflow exception, so it is not pure.
         case 0x08: return Fields{Addi_, dst(rt), rs, 0, 0, simm(w)};
-        case 0x09: return Fields{Addiu_, dst(rt), rs, 0, 0, simm(w)};
-        case 0x0A: return Fields{Slti_, dst(rt), rs, 0, 0, simm(w)};
+        case 0x09: return alu(Addiu_, simm(w));
+        case 0x0A: return alu(Slti_, simm(w));
         // The immediate is sign extended although the comparison is unsigned, so 0xFFFF stands for
         // 0xFFFFFFFF. The logical immediates below are zero extended instead.
-        case 0x0B: return Fields{Sltiu_, dst(rt), rs, 0, 0, simm(w)};
-        case 0x0C: return Fields{Andi_, dst(rt), rs, 0, 0, zimm(w)};
-        case 0x0D: return Fields{Ori_, dst(rt), rs, 0, 0, zimm(w)};
-        case 0x0E: return Fields{Xori_, dst(rt), rs, 0, 0, zimm(w)};
-        // The shift is done once at decoding: lui with 0x9D00 carries 0x9D000000 in imm.
-        case 0x0F: return Fields{Lui_, dst(rt), 0, 0, 0, zimm(w) << 16};
+        case 0x0B: return alu(Sltiu_, simm(w));
+        case 0x0C: return alu(Andi_, zimm(w));
+        case 0x0D: return alu(Ori_, zimm(w));
+        case 0x0E: return alu(Xori_, zimm(w));
+        // The shift is done once at decoding: lui with 0x9D00 carries 0x9D000000 in imm. It has no
+        // source register, so s stays 0 whatever rs holds.
+        case 0x0F: return pureOp(Fields{Lui_, dst(rt), 0, 0, 0, zimm(w) << 16});
         case kCop0: return cop0(w, why);
         case kCop1:
         case kCop1x: return cop(1);
         case kCop2: return cop(2);
-        case kBeql: return Fields{Beql_, 0, rs, rt, 0, off};
-        case kBnel: return Fields{Bnel_, 0, rs, rt, 0, off};
-        case kBlezl: return rt ? Fields{Reserved_} : Fields{Blezl_, 0, rs, 0, 0, off};
-        case kBgtzl: return rt ? Fields{Reserved_} : Fields{Bgtzl_, 0, rs, 0, 0, off};
+        case kBeql: return condBranch(Beql_, rs, rt, off);
+        case kBnel: return condBranch(Bnel_, rs, rt, off);
+        case kBlezl: return rt ? branchOp(Fields{Reserved_}) : condBranch(Blezl_, rs, 0, off);
+        case kBgtzl: return rt ? branchOp(Fields{Reserved_}) : condBranch(Bgtzl_, rs, 0, off);
         case kSpecial2: return special2(w, why);
         case kJalx:
             if (why) *why = "jalx (the MIPS16e mode is not modelled)";
-            return Fields{Stop_};
+            return branchOp(Fields{Stop_});
         case kSpecial3: return special3(w);
         case 0x20: return load(Lb_);
         case 0x21: return load(Lh_);
@@ -303,8 +333,9 @@
         case 0x2A: return store(Swl_);
         case 0x2B: return store(Sw_);
         case 0x2E: return store(Swr_);
-        case 0x2F: return Fields{Nop_};  // cache: the core has none
-        case 0x30: return load(Ll_);
+        case 0x2F: return pureOp(Fields{Nop_});  // cache: the core has none
+        // ll has the operands of a load, but it also opens an ll/sc sequence, so it is not pure.
+        case 0x30: return Fields{Ll_, dst(rt), rs, rt, 0, simm(w)};
         case 0x31:
         case 0x35:
         case 0x39:
@@ -312,8 +343,8 @@
         case 0x32:
         case 0x36:
         case 0x3A:
-        case 0x3E: return cop(2);        // lwc2 ldc2 swc2 sdc2
-        case 0x33: return Fields{Nop_};  // pref
+        case 0x3E: return cop(2);                // lwc2 ldc2 swc2 sdc2
+        case 0x33: return pureOp(Fields{Nop_});  // pref
         // sc reads rt as the value to store and then overwrites it with the success flag, so it
         // needs both t and d.
         case 0x38: return Fields{Sc_, dst(rt), rs, rt, 0, simm(w)};
@@ -325,31 +356,10 @@
 
 const char* kindName(unsigned kind) { return kind < kKinds ? kNames[kind] : "?"; }
 
-// Works on the raw word, without a full decode. In the regimm group the rt ranges 0 to 3 and 0x10
-// to 0x13 are the branches; the conditional traps and synci lie outside them. A new branch
-// encoding must be added here as well as in the decoder, or decodeWord would accept it in a delay
-// slot.
-bool isBranch(uint32_t w) {
-    switch (opOf(w)) {
-        case kSpecial: return fnOf(w) == 0x08 || fnOf(w) == 0x09;
-        case kRegimm: {
-            const uint32_t rt = rtOf(w);
-            return rt <= 3 || (rt >= 0x10 && rt <= 0x13);
-        }
-        case kJ:
-        case kJal:
-        case kBeq:
-        case kBne:
-        case kBlez:
-        case kBgtz:
-        case kBeql:
-        case kBnel:
-        case kBlezl:
-        case kBgtzl:
-        case kJalx: return true;
-        default: return false;
-    }
-}
+// The mark set by the decoder through branchOp or condBranch; decodeWord applies its delay slot
+// rule to the same mark. It belongs to the encoding and not to the kind: jalx decodes to Stop_ and
+// a blez with a nonzero rt to Reserved_, and both are branches here.
+bool isBranch(uint32_t w) { return decodeFields(w, nullptr).branch; }
 
 // These instructions can change what interruptReady depends on, redirect the program counter, or
 // suspend execution.
@@ -360,67 +370,11 @@
     return (w & (1u << 25)) && (fnOf(w) == 0x18 || fnOf(w) == 0x20);  // eret, wait
 }
 
-// An allow list: a kind not named here counts as having other effects. Left out are stores, ll and
-// sc, the trapping add and subtract, everything touching hi and lo, CP0 access, jumps and linking
-// branches. Loads are in the list, so true does not mean that memory is left unread.
-bool readsOnly(uint32_t w) {
-    const Fields f = decodeFields(w, nullptr);
-    switch (f.k) {
-        case Nop_:
-        case Sll_:
-        case Srl_:
-        case Sra_:
-        case Rotr_:
-        case Sllv_:
-        case Srlv_:
-        case Srav_:
-        case Rotrv_:
-        case Movz_:
-        case Movn_:
-        case Addu_:
-        case Subu_:
-        case And_:
-        case Or_:
-        case Xor_:
-        case Nor_:
-        case Slt_:
-        case Sltu_:
-        case Addiu_:
-        case Slti_:
-        case Sltiu_:
-        case Andi_:
-        case Ori_:
-        case Xori_:
-        case Lui_:
-        case Clz_:
-        case Clo_:
-        case Ext_:
-        case Ins_:
-        case Wsbh_:
-        case Seb_:
-        case Seh_:
-        case Lb_:
-        case Lh_:
-        case Lw_:
-        case Lbu_:
-        case Lhu_:
-        case Lwl_:
-        case Lwr_:
-        case Beq_:
-        case Bne_:
-        case Blez_:
-        case Bgtz_:
-        case Bltz_:
-        case Bgez_:
-        case Beql_:
-        case Bnel_:
-        case Blezl_:
-        case Bgtzl_:
-        case Bltzl_:
-        case Bgezl_: return true;
-        default: return false;
-    }
-}
+// The mark set by the decoder through pureOp or condBranch: an encoding without it counts as having
+// other effects. Unmarked are stores, ll and sc, the trapping add and subtract, everything touching
+// hi and lo, CP0 access, jumps and linking branches. Loads are marked, so true does not mean that
+// memory is left unread.
+bool readsOnly(uint32_t w) { return decodeFields(w, nullptr).pure; }
 
 // The distance in instructions, not bytes: 0xFFFF gives -1.
 int32_t branchOffset(uint32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
@@ -431,7 +385,7 @@
     std::string why;
     Fields f = decodeFields(w, &why);
     // This overrides whatever the word decoded to, including its operands.
-    if (afterBranch && isBranch(w)) {
+    if (afterBranch && f.branch) {
         f = Fields{Stop_};
         why = "a branch in a delay slot";
     }
